The start-up tests of the transport bar leave several of its controls unchecked. They say nothing about reset, locating to a bar, the transport loop, or which controls mark the project edited. The tempo test types a single value, and the view switch is clicked for the mixer alone. A regression in any of these would pass unnoticed, although the bar is how the user drives the master clock.

Please extend these tests so that those behaviours are pinned against the clock and the project window. Also confirm that the bar can start the clock again once external sync has gone. Keep the existing checks.

The tests here start the real dispatcher and engine, find the master clock, and compare what the bar shows with what that clock holds. That is a good arrangement, but it is used for only some of the bar's functions. Play, Space, one tempo, the sync states and two moves of the view switch have cases. The bar also offers a reset, a locate, a loop switch with bounds, and a rule about the project's edited mark, and I want cases for those too.

The clock offers enough to check these without new hooks. `getCurrentBeat()` gives the position, and `getTransLoopState()`, `getTransLoopStart()` and `getTransLoopEnd()` give the loop. On the other side, the session controller has `edited()` and `setDocEdited()`. Each new case can therefore drive the bar and read the result from the other end. I prefer that to asking the bar about itself, because a bar that updated its own box and sent nothing would pass such a check.

Locate and reset go into one case, since a reset is only worth testing when the clock is away from the start. The case locates twice and waits each time until the position is at least four beats further on and the bar box agrees with it. Then it resets and waits for a position below 1.0 with the box at 1. It runs once with the reset button and once with `resetTransport()`, so both ways in are covered.

I avoid fixing the exact beat for a given locate. The clock's interface speaks of bars and beats, but whether the number passed to `locateToBar` counts from 0 or from 1 still has to be checked. The box can be compared with the clock instead. A position of 32.0 beats gives bar 9 through the `clockBar()` helper, because 32 divided by 4 is 8 and the count starts at 1. A position of 36.0 gives bar 10. The case passes in either reading and still fails if the box and the clock disagree.

The four beats to a bar in that helper are not a new assumption. The play test already requires a position of at least 4.0 beats when the box shows bar 2, and the tempo test divides 4.0 by the beats per frame. The new helper gives that same figure a place in the fixture.

A locate matters most when playback follows it, so there is a separate case for starting from a located bar. It checks that the position has not dropped back once the clock runs, and then that the box passes the located bar. I allow one beat of slack below the located position, because a start may probably adjust the position slightly and this case is about not returning to bar 1. A start from the beginning would be some thirty beats short and would fail at once.

The play test gets two additions. While the clock runs, the beat box has to change and stay between 1 and 4, which follows from counting beats within a four-beat bar. After the stop, the position has to hold still over 300 ms. Until now the test only saw the run flag drop and the switch return to 0, so a clock that kept counting after a stop would have passed. I let 200 ms go by before taking the reference position, in case the stop itself moves it.

That kind of check needs a wait of known length. `settle` only makes a number of calls to `processEvents`, and each of those can return early when the queue is empty. The fixture's set-up already has a loop that runs for a fixed 300 ms, so I give that loop a name, `keepTurning`, and call it from set-up and from the cases that watch for something not happening. Set-up still waits the same 300 ms.

For the tempo, the present lines type 60 and expect a bar to take twice the frames it took at 120. I turn that into a table of 60, 90, 180 and 120. For 60 the expected figure is still twice the original, for 90 it is four thirds of it, for 180 two thirds, and for 120 the original again. The tolerance stays at 1e-3. Typing several values in a row also covers a second entry into a box that has already taken one, and the table now compares the box's own value with the tempo as well.

The loop case compares values before and after, for the same reason as the locate case. The units of the boxes and of the clock's bounds may differ, so I type a value eight higher into the end box and two higher into the start box, and I require the matching clock bound to rise. If the end box shows 16, the case types 24, expects the box to show 24, and waits for a larger end in the clock. The switch is clicked once to change the state and again to restore it, so the case does not depend on the state a new project starts with.

The edited mark deserves a table because the rule is about a distinction. The bar's interface states that transport controls leave the mark alone, while tempo, groove, loop and sync settings set it. For each row I clear the mark, operate the control, wait 200 ms and compare. Record, play, stop, reset and panic must leave it clear, and a typed tempo and the loop switch must set it. The rows that set it come last, so that a late answer from the engine cannot spill into a row that expects a clear mark. I switch record off again before play, since playing with record on could produce real recorded changes.

The external sync case currently calls `toggleTransport()` and looks at the bar's switch only. I add the Space key, which the window forwards to the bar, and a look at the clock itself after 100 ms. After the table has returned to status 0, the bar must start and stop the clock. Without that last step, a bar that stayed locked after sync ended would pass, because the present rows only read the enabled, read-only and hidden flags there.

For the view switch, the present lines click the third segment and then navigate to the timeline from the window. The new lines click the mixer, rack and timeline segments and then navigate to rack, mixer and timeline from the window, comparing both the window's panel and the switch after each move. A click on the first segment, which does not happen today, now has to give `kRackView`. Both of the old checks remain as steps in these sequences.

I considered checking the message line and the RTA button on the live bar as well. That would need the text of those widgets or more pixel comparisons, and it concerns display rather than what the bar does to the clock and the project, so I leave it out. No production code changes. The extra cost is some seconds of running clock, mostly in the case that waits for the bar after the located one.

@@ -1,8 +1,10 @@
 // The transport bar: its CPU and RTA texts as tables, and on the real start-up (dispatcher and
 // engine on the null device, offscreen or on Xvfb) the bar bound to the project's master clock:
 // Play clicked starts the clock, the bar box follows the clock's own count of bars, Space stops
-// it at once, a typed tempo changes the clock's pace, external sync disables and hides what it
-// says, and the screenshots of the stopped and the running bar.
+// it at once, locate and reset move the clock and the bar box with it, a typed tempo changes the
+// clock's pace, the loop's switch and bounds reach the clock, the settings a project keeps mark
+// it edited and the transport's controls do not, external sync disables and hides what it says,
+// and the screenshots of the stopped and the running bar.
 #include "oc_ctl/support/RunQtUntil.h"
 #include "views/support/ViewTestSupport.h"
 
@@ -45,6 +47,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -138,8 +141,7 @@
         ASSERT_TRUE(runUntil([&] {
             return box("bpmNumBox")->floatValue() == 120.0f && box("transLoopEndNumBox")->intValue() >= 1;
         })) << logs.take();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        keepTurning(300);
     }
     void TearDown() override
     {
@@ -148,6 +150,12 @@
         unsetenv("JACK_DEFAULT_SERVER");
     }
     bool runUntil(const std::function<bool()>& done, int timeoutMs = 30000) { return runQtUntil(done, timeoutMs); }
+    // Runs the event loop for the whole of this time, for what must not happen meanwhile.
+    void keepTurning(int ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     void settle(int turns = 10)
     {
         for (int i = 0; i < turns; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -178,6 +186,24 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(session->window(), &release);
     }
+    // A left click in the middle of one of the bar's buttons.
+    void clickButton(const char* role)
+    {
+        QWidget* button = bar->widget(QString::fromLatin1(role));
+        ASSERT_NE(button, nullptr) << role;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Types a value into one of the bar's number boxes and ends it with Return.
+    void typeInto(const char* role, const QString& text)
+    {
+        ostrel_views::ZVNumberBox* target = box(role);
+        ASSERT_NE(target, nullptr) << role;
+        QTest::keyClicks(target, text);
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    // The bar of the clock's own position, counted from 1 (a new project has four beats a bar).
+    int clockBar() const { return int(clock->getCurrentBeat()) / 4 + 1; }
+    bool barBoxShowsTheClock() const { return box("barValueNumBox")->intValue() == clockBar(); }
     // How many pixels of the widget's area differ between two shots of the window.
     int differingPixels(const QImage& a, const QImage& b, QWidget* widget) const
     {
@@ -220,12 +246,68 @@
     const QImage running = saveShot(session->window(), onX ? "xvfb/running" : "Transport/running");
     // The switch's lit segment moved from stop to play.
     EXPECT_GT(differingPixels(stopped, running, runSwitch()), 20);
+    // The beat box counts on within the bar.
+    ostrel_views::ZVNumberBox* beatBox = box("beatValueNumBox");
+    ASSERT_NE(beatBox, nullptr);
+    const int beatShown = beatBox->intValue();
+    ASSERT_TRUE(runUntil([&] { return beatBox->intValue() != beatShown; })) << logs.take();
+    EXPECT_GE(beatBox->intValue(), 1);
+    EXPECT_LE(beatBox->intValue(), 4);
 
     pressKey(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(bar->running(), 0) << "the switch shows stop before the clock answers";
     ASSERT_TRUE(runUntil([&] { return clock->isRunning() == 0; })) << logs.take();
     settle(5);
     EXPECT_EQ(runSwitch()->intValue(), 0);
+    // The stopped clock counts no further.
+    keepTurning(200);
+    const double halted = clock->getCurrentBeat();
+    keepTurning(300);
+    EXPECT_DOUBLE_EQ(clock->getCurrentBeat(), halted);
+}
+
+// A locate and a reset of the stopped transport move the clock itself; the bar box shows the
+// bar of the clock's new position, and the clock stays stopped.
+TEST_F(TransportStartupTest, LocateAndResetMoveTheStoppedClockAndTheBarBox)
+{
+    const std::function<void()> resets[] = {
+        [&] { clickButton("resetBtn"); },
+        [&] { bar->resetTransport(); },
+    };
+    for (const auto& reset : resets) {
+        double before = clock->getCurrentBeat();
+        for (const float target : {3.0f, 9.0f}) {
+            bar->locateToBar(target);
+            ASSERT_TRUE(runUntil([&] {
+                return clock->getCurrentBeat() >= before + 4.0 && barBoxShowsTheClock();
+            })) << "locate to " << target << logs.take();
+            EXPECT_GE(box("barValueNumBox")->intValue(), 2) << target;
+            before = clock->getCurrentBeat();
+        }
+        reset();
+        ASSERT_TRUE(runUntil([&] {
+            return clock->getCurrentBeat() < 1.0 && box("barValueNumBox")->intValue() == 1;
+        })) << clock->getCurrentBeat() << logs.take();
+        EXPECT_EQ(bar->running(), 0);
+        EXPECT_EQ(clock->isRunning(), 0u);
+    }
+}
+
+// Play after a locate goes on from the located bar, not from the first one.
+TEST_F(TransportStartupTest, PlayStartsAtTheLocatedBar)
+{
+    bar->locateToBar(9.0f);
+    ASSERT_TRUE(runUntil([&] { return clock->getCurrentBeat() >= 4.0 && barBoxShowsTheClock(); })) << logs.take();
+    const double from = clock->getCurrentBeat();
+    const int fromBar = box("barValueNumBox")->intValue();
+    clickSegment(1);
+    ASSERT_TRUE(runUntil([&] { return clock->isRunning() == 1; })) << logs.take();
+    EXPECT_GT(clock->getCurrentBeat(), from - 1.0) << "the start went back from the located bar";
+    ASSERT_TRUE(runUntil([&] { return box("barValueNumBox")->intValue() > fromBar; })) << logs.take();
+    EXPECT_GT(clockBar(), fromBar);
+    clickSegment(0);
+    EXPECT_EQ(bar->running(), 0);
+    ASSERT_TRUE(runUntil([&] { return clock->isRunning() == 0; })) << logs.take();
 }
 
 // A running clock sends its changed values on every tick: only the controllers that show them
@@ -292,16 +374,82 @@
 TEST_F(TransportStartupTest, TempoTypedChangesTheFramesOfABar)
 {
     const double framesPerBarAt120 = 4.0 / clock->getBeatsPerFrame();
-    ostrel_views::ZVNumberBox* tempo = box("bpmNumBox");
-    QTest::keyClicks(tempo, QStringLiteral("60"));
-    QTest::keyClick(tempo, Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return std::abs(4.0 / clock->getBeatsPerFrame() - 2 * framesPerBarAt120) < 1e-3; }))
-        << 4.0 / clock->getBeatsPerFrame() << " frames per bar, " << framesPerBarAt120 << " at 120 " << logs.take();
-    EXPECT_FLOAT_EQ(bar->tempo(), 60.0f);
+    struct Row {
+        const char* typed;
+        float tempo;
+    } rows[] = {
+        {"60", 60.0f},
+        {"90", 90.0f},
+        {"180", 180.0f},
+        {"120", 120.0f},
+    };
+    for (const Row& row : rows) {
+        const double wanted = framesPerBarAt120 * 120.0 / row.tempo;
+        typeInto("bpmNumBox", QString::fromLatin1(row.typed));
+        ASSERT_TRUE(runUntil([&] { return std::abs(4.0 / clock->getBeatsPerFrame() - wanted) < 1e-3; }))
+            << 4.0 / clock->getBeatsPerFrame() << " frames per bar at " << row.typed << ", " << framesPerBarAt120
+            << " at 120 " << logs.take();
+        EXPECT_FLOAT_EQ(bar->tempo(), row.tempo);
+        EXPECT_FLOAT_EQ(box("bpmNumBox")->floatValue(), row.tempo);
+    }
+}
+
+// The loop's switch turns the clock's loop on and off, and the bounds typed into its boxes move
+// the clock's own bounds.
+TEST_F(TransportStartupTest, LoopSwitchAndBoundsReachTheClock)
+{
+    const int32_t stateBefore = clock->getTransLoopState();
+    clickButton("transLoopStateBtn");
+    ASSERT_TRUE(runUntil([&] { return clock->getTransLoopState() != stateBefore; })) << logs.take();
+
+    // The end goes first, so that the new start stays before it.
+    const double endBefore = clock->getTransLoopEnd();
+    const int endTyped = box("transLoopEndNumBox")->intValue() + 8;
+    typeInto("transLoopEndNumBox", QString::number(endTyped));
+    ASSERT_TRUE(runUntil([&] { return clock->getTransLoopEnd() > endBefore; })) << endTyped << logs.take();
+    EXPECT_EQ(box("transLoopEndNumBox")->intValue(), endTyped);
+
+    const double startBefore = clock->getTransLoopStart();
+    const int startTyped = box("transLoopStartNumBox")->intValue() + 2;
+    typeInto("transLoopStartNumBox", QString::number(startTyped));
+    ASSERT_TRUE(runUntil([&] { return clock->getTransLoopStart() > startBefore; })) << startTyped << logs.take();
+    EXPECT_EQ(box("transLoopStartNumBox")->intValue(), startTyped);
+    EXPECT_LT(clock->getTransLoopStart(), clock->getTransLoopEnd());
+
+    clickButton("transLoopStateBtn");
+    ASSERT_TRUE(runUntil([&] { return clock->getTransLoopState() == stateBefore; })) << logs.take();
+}
+
+// Moving the transport is no edit of the project; the tempo and the loop, which the project
+// keeps, are. The rows that edit come last: a late answer to them can reach no other row.
+TEST_F(TransportStartupTest, TransportControlsLeaveTheEditedMarkAndKeptSettingsSetIt)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        bool edits;
+    } rows[] = {
+        {"record on", [&] { clickButton("recBtn"); }, false},
+        {"record off", [&] { clickButton("recBtn"); }, false},
+        {"play", [&] { clickSegment(1); }, false},
+        {"stop", [&] { clickSegment(0); }, false},
+        {"reset", [&] { clickButton("resetBtn"); }, false},
+        {"panic", [&] { clickButton("panicBtn"); }, false},
+        {"tempo", [&] { typeInto("bpmNumBox", QStringLiteral("90")); }, true},
+        {"loop", [&] { clickButton("transLoopStateBtn"); }, true},
+    };
+    for (const Row& row : rows) {
+        session->setDocEdited(false);
+        ASSERT_FALSE(session->edited()) << row.what;
+        row.act();
+        keepTurning(200);
+        EXPECT_EQ(session->edited(), row.edits) << row.what;
+    }
+    ASSERT_TRUE(runUntil([&] { return clock->isRunning() == 0; })) << logs.take();
 }
 
 // External sync: the clock's ExtSyncStatus parameter enables and hides the bar's widgets; a
-// start asked while it leads does nothing.
+// start asked while it leads does nothing, and once it is gone the bar starts its clock again.
 TEST_F(TransportStartupTest, ExternalSyncStatusEnablesAndHidesTheWidgets)
 {
     struct Row {
@@ -325,8 +473,19 @@
         if (row.status != 0) {
             bar->toggleTransport();
             EXPECT_EQ(bar->running(), 0) << "no start under external sync";
+            pressKey(Qt::Key_Space, QStringLiteral(" "));
+            EXPECT_EQ(bar->running(), 0) << "no start from the keyboard either";
+            keepTurning(100);
+            EXPECT_EQ(clock->isRunning(), 0u) << row.status;
         }
     }
+    // The last row ended the sync: the bar drives its own clock.
+    bar->toggleTransport();
+    EXPECT_EQ(bar->running(), 1);
+    ASSERT_TRUE(runUntil([&] { return clock->isRunning() == 1; })) << logs.take();
+    bar->toggleTransport();
+    EXPECT_EQ(bar->running(), 0);
+    ASSERT_TRUE(runUntil([&] { return clock->isRunning() == 0; })) << logs.take();
 }
 
 // The view switch chooses the window's view; the window's own changes move the switch.
@@ -334,10 +493,17 @@
 {
     ostrel_views::ZVMultiButton* nav = bar->navigateBtn();
     const int w = nav->width() / 3;
-    QTest::mouseClick(nav, Qt::LeftButton, Qt::NoModifier, QPoint(2 * w + w / 2, nav->height() / 2));
-    EXPECT_EQ(session->currentPanel(), ZCSessionCtlr::kMixerView);
-    session->navigateToView(ZCSessionCtlr::kTracksView);
-    EXPECT_EQ(nav->intValue(), ZCSessionCtlr::kTracksView);
+    // The switch's segments stand in the order of the views' numbers.
+    for (const int32_t view : {ZCSessionCtlr::kMixerView, ZCSessionCtlr::kRackView, ZCSessionCtlr::kTracksView}) {
+        QTest::mouseClick(nav, Qt::LeftButton, Qt::NoModifier, QPoint(view * w + w / 2, nav->height() / 2));
+        EXPECT_EQ(session->currentPanel(), view);
+        EXPECT_EQ(nav->intValue(), view);
+    }
+    for (const int32_t view : {ZCSessionCtlr::kRackView, ZCSessionCtlr::kMixerView, ZCSessionCtlr::kTracksView}) {
+        session->navigateToView(view);
+        EXPECT_EQ(session->currentPanel(), view);
+        EXPECT_EQ(nav->intValue(), view);
+    }
 }
 
 } // namespace
